The info window invites reports and wishes through the project's issue tracker, but it offers no way to copy the facts a report needs. The version can only be retyped, and nothing there names the system.

Let the user right-click in the window, or press the platform's Copy shortcut, to put these on the clipboard as plain text: program title, version, Qt version, operating system, window size, display resolution and screen size, when there is a screen. Point to this with tooltips on the version box and the lines about reports, and confirm each copy briefly. Keep the visible texts and layout.

The two labels kInfoReports and kInfoTracker tell the user that reports and wishes are welcome through the project's issue tracker. A useful report starts with the version, and the window shows it in a label inside the version frame. AddLabel only sets a text, an object name and a geometry, so that label keeps QLabel's default behaviour and its plain text cannot be selected. Anyone who follows the invitation has to retype the version by hand.

The second gap is the system. The comment ahead of the scaling code says that the layout grows with larger fonts when Qt does not scale by itself. A complaint about clipped or misplaced text therefore depends on the logical DPI, and probably on the pixel ratio too. An ordinary user rarely knows these values, while the window can read them directly from its own QWidget functions.

The smallest remedy would be to make the version label selectable. That gives the user the version line but none of the system facts, and it changes how the label handles the mouse and its context menu. A visible button would solve both problems, but it needs room in a layout with fixed coordinates, and it adds another child widget for the scaling to deal with. A QAction on the window needs neither space nor a new control.

The action belongs to the window, and the window's context menu policy becomes Qt::ActionsContextMenu. A plain QLabel or QFrame without selectable text ignores the context menu event, so the event travels up to the window. A right-click on a label, on the frame or on the bare background therefore opens the same menu. For the keyboard I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key sequence to Copy, and setShortcut would take only the first. The default shortcut context covers the whole window while it is active.

None of this needs a new member or an event override, which matters because the class declaration stays as it is. The lambda is connected with the window as its context object, so the connection ends when the window is destroyed. It captures the version label only to place the confirmation, and that label is a descendant of the window.

The text itself comes from ReportDetails, a function in the anonymous namespace next to SansSerif. It puts one fact on each line, so the result is easy to read in an issue and easy to check in a test. Title and version come from kTitle and kVersionLine, which are already public constants of InfoWindow, so the copied version cannot drift from the displayed one. The version line is probably spaced for its box, so I pass it through simplified(). For a line with four spaces before the bracketed date, the copy contains one space.

The Qt version comes from qVersion(), which names the library in use at run time and not the one that the program was compiled against. For a report the run-time library is the one that matters. The system line combines the product name, kernel type, kernel version and processor architecture from QSysInfo. I leave out the machine's host name, which QSysInfo also offers, because this text is meant for a tracker and the name does not help anyone diagnose a fault.

I read the display values when the user copies, not when the window is built. The user may have dragged the window to another screen in the meantime, and the values should describe where it stands now. The window's size goes on its own line, because the layout is scaled during construction. If the size and the current DPI do not fit together, the reader can see that the window was built under other conditions.

Take a window of 579 by 331 pixels at 96 logical DPI, with a pixel ratio of 1, on a screen of 1920 by 1080. Today, Copy does nothing in this window and the clipboard keeps its old content. With the action, the last three lines of the clipboard read "Window: 579 x 331", "Display: 96 dpi, pixel ratio 1" and "Screen: 1920 x 1080". With 144 logical DPI and the same pixel ratio, the display line reads "Display: 144 dpi, pixel ratio 1". QWidget::screen() can return nullptr, and in that case the screen line is left out and the other lines stay.

A context menu is easy to miss, so the version frame and the two labels about reports get a tooltip that names both ways to copy. I set it on the frame and not on the version label, because the label passes an unanswered tooltip event to its parent and the frame then serves its whole area. The key name in the tooltip comes from QKeySequence in native form, so it matches the platform. I keep the tooltip away from the picture and the disclaimer, where it would only get in the way. After a copy, a short "Details copied" appears under the version label. It is a tooltip as well, so it disappears by itself and needs no click.

Two comments need attention. The one above the constructor says that the user can only move or close the window, which stops being true, so it has to mention copying. The description at the top of the file should mention it too. The displayed strings, the geometries and the object names do not change. The action gets no object name, since object_names is where those are kept, and a test can reach it through actions().

A test should build the window, trigger its single action and check that the clipboard text starts with kTitle and then the simplified kVersionLine. It should also compare the window line with the window's size() and look for qVersion() in the Qt line. The system line varies by machine, so the test should compare it with QSysInfo and not with fixed text. A further check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -3,17 +3,26 @@
  * placed with TwipsRect in one coordinate system. The whole layout is then grown or shrunk when
  * the screen's logical DPI differs from 96. The picture is painted in code and painted again after
  * scaling, so it fills its resized label. The window centres itself on its first show and deletes
- * itself when closed.
+ * itself when closed. Its context menu and the Copy shortcut put the version and some facts about
+ * the system on the clipboard, ready to be pasted into a report.
  */
 #include "ui/info_window.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/object_names.h"
 #include "ui/window_layout.h"
@@ -35,6 +44,29 @@
   font.setFamily(font.defaultFamily());
   font.setPointSizeF(pointSize);
   return font;
+}
+
+// What a report should say about the program and the system it runs on, one fact per line. The
+// version line is spaced for its box, so each run of spaces becomes a single one here. The host
+// name is left out on purpose, since the text is meant to be published.
+QString ReportDetails(const QWidget& window) {
+  QStringList lines;
+  lines << InfoWindow::kTitle;
+  lines << InfoWindow::kVersionLine.simplified();
+  // The library in use at run time, which can differ from the one compiled against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("System: %1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  // The layout is scaled once, when the window is built, but the window may have moved to another
+  // screen since. Its size tells the scale it was built with, the display line the present state.
+  lines << QStringLiteral("Window: %1 x %2").arg(window.width()).arg(window.height());
+  lines << QStringLiteral("Display: %1 dpi, pixel ratio %2").arg(window.logicalDpiY()).arg(window.devicePixelRatioF());
+  if (const QScreen* screen = window.screen()) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2").arg(size.width()).arg(size.height());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     "EVEN WHEN TOLD THAT SUCH DAMAGE MIGHT OCCUR.");
 
 // CustomizeWindowHint with only the title and close hints leaves no minimise or maximise button.
-// Together with the fixed size, the user can only move or close the window.
+// Together with the fixed size, the user can only move or close the window, or copy its details
+// through the context menu or the Copy shortcut.
 InfoWindow::InfoWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(object_names::kInfoWindow);
@@ -78,8 +111,18 @@
   QLabel* version = AddLabel(frame, object_names::kInfoVersion, TwipsRect(120, 240, 3135, 255), kVersionLine);
   version->setAlignment(Qt::AlignCenter);
 
-  AddLabel(this, object_names::kInfoReports, TwipsRect(120, 2280, 3855, 255), QStringLiteral("Reports and wishes are welcome"));
-  AddLabel(this, object_names::kInfoTracker, TwipsRect(120, 2535, 3855, 255), QStringLiteral("through the project's issue tracker."));
+  QLabel* reports = AddLabel(this, object_names::kInfoReports, TwipsRect(120, 2280, 3855, 255),
+                             QStringLiteral("Reports and wishes are welcome"));
+  QLabel* tracker = AddLabel(this, object_names::kInfoTracker, TwipsRect(120, 2535, 3855, 255),
+                             QStringLiteral("through the project's issue tracker."));
+
+  // Nothing visible in the layout tells of the copying, so the places where a reporter looks do.
+  // The version label has no tooltip of its own and shows the frame's.
+  const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version and system details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  frame->setToolTip(copyHint);
+  reports->setToolTip(copyHint);
+  tracker->setToolTip(copyHint);
 
   QLabel* image = AddLabel(this, object_names::kInfoPicture, TwipsRect(4080, 120, 4500, 3150));
   image->setPixmap(SatellitePicture(image->size()));
@@ -91,6 +134,18 @@
   QPalette grey = disclaimer->palette();
   grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
   disclaimer->setPalette(grey);
+
+  // The labels and the frame ignore context menu events, which then reach the window, so the menu
+  // opens wherever the user right-clicks. The details are gathered anew for each copy.
+  auto* copyDetails = new QAction(QStringLiteral("Copy details for a report"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this, version] {
+    QGuiApplication::clipboard()->setText(ReportDetails(*this));
+    const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+    QToolTip::showText(below, QStringLiteral("Details copied"), version);
+  });
 
   // Larger fonts without Qt's own scaling: the layout grows with them, as
   // the main window's does.
